Handing files to the running copy can silently lose them. A start with more than 10000 files exceeds what one request may hold. If the running copy closes the connection without answering, perhaps because it is quitting, the start can still report success. Every file of a large selection should arrive. A connection closed unanswered should count as a failed hand-over, retried without sending the same copy files it already took, and with one more try if the wait ran out meanwhile. A slow answer still counts as success. Files arriving while the files handler is still running should wait their turn.

The hand-over has two ends in this code, and they disagree about what a request may contain. On the sending side, `HandOverToRunningCopy` passes the complete `files` list to `requestFor` and sends the result over one connection. On the receiving side, the comment above `kMaxRequestLine` says that a longer line, or more files, ends the connection, and `kMaxFilesPerRequest` is 10000. The sender never looks at that limit, and the comment describing a request even promises any number of "open" lines.

The second cause is how the sender reads the answer. It waits for `POLLIN`, calls `recv`, casts the result to void and returns true. A closed connection also makes the socket readable, and `recv` then gives 0 or an error. So an answer, a refusal and a copy that ended with the request unread all look the same once the bytes have been sent. The comment there justifies tolerating a slow answer, which is reasonable, but the code also tolerates a connection that is closed with no answer at all.

Take a start with 12000 files. Today one request holds 12000 "open" lines, and the running copy ends the connection when the count passes 10000. If the sender is still writing, `sendAll` fails and `ClaimInstance` repeats the same oversized request until `waitMs` has passed, then returns `Busy`. If the rest of the bytes already sit in the socket buffer, `recv` reports the closed connection, nobody looks at it, and the role is `HandedOver`. No attempt delivers the files.

With the new lines the same start sends one request with files 1 to 10000 and, once that is taken, a second with the remaining 2000. A start with exactly 10000 files still sends one request, because the limit is inclusive. A start without files also sends exactly one, containing just the "show" line: the loop in `handOverRest` tests its condition after the first request, so asking the window to appear works as before.

I considered raising `kMaxFilesPerRequest`, but that only moves the number. It would also not help when the running copy was started from an older installation that still has the smaller limit. Several ordinary requests, each on a connection of its own, need nothing new from the receiver. The wire format stays as it is, and only the comment that promised any number of lines has to change. One side effect is that the window is asked to show once per request, which is harmless when it is already up.

For the answer, `requestWasTaken` separates three cases. If nothing arrives within `timeoutMs`, the result is true, as it is now: the copy has the whole request and is merely busy. If bytes arrive, the result is true. If `recv` returns 0 or an error other than `EINTR`, the result is false. A copy that answers and then disconnects is still read correctly, because bytes already queued on a local stream socket are delivered before the end of the stream.

The quitting copy shows the benefit most clearly. Suppose it still holds the lock and its listening socket, accepts nothing more and exits. Today the new start connects, sends, sees the connection close, returns `HandedOver` and ends, so the user is left with no window at all. With the new lines the hand-over is false, `ClaimInstance` goes round again, `Take` can succeed because the lock is gone, and the role is `First`.

That makes the order of checks in `ClaimInstance` matter. At present the elapsed time is read after the hand-over, so a copy that takes longer than `waitMs` to go away would give `Busy` although its lock has just become free. I read the time before each round instead, so a hand-over that runs past the limit is followed by one more `Take`. With a `waitMs` of 0 there is still a single round, because the elapsed time already satisfies the condition at the start. The cost is that `Busy` can come one retry later than it does now, and that retry can include another send timeout.

Splitting also raises the question of what a retry should send. If the first 10000 files were taken and the second request fails, starting over with the same copy would hand it those 10000 twice. I cannot assume that the list drops duplicates, so `HandOverProgress` keeps the count across tries in `ClaimInstance`. The count belongs to one particular copy: if that copy ends and a third start becomes the running one, whatever the old copy took went with it. `SO_PEERCRED` already supplies the peer's process id next to the uid that `peerIsSameUser` compares, so I pass it out through an optional argument and reset the count when it differs. The uid comparison itself stays the same.

If the start becomes `First` after a partial hand-over, the caller still has its own full `files` list. That is the right set, since the copy that took the first part has ended. How the startup code feeds those files into the window is outside this function, but it probably uses the list it passed in.

On the receiving side, several requests in quick succession expose another weakness. The comment at `QTimer::singleShot` says that adding may ask the user. If that question runs a nested event loop, the next request's timer can fire inside it and call `onFiles_` while the first call has not returned. Two starts close together can already cause this, and split requests would make it routine. `oneAtATime` therefore wraps the handler: a call that arrives while the handler is running is queued and made after it returns. I keep one call per request instead of merging the lists, because that is what the handler gets today.

The wrapper has a lifetime trap. The server can be destroyed while a question is open, and then `onFiles_` and the closure inside it are gone while their code is still on the stack. The closure therefore copies its `shared_ptr` into a local before it runs the handler. It also checks a `QPointer` to the server before each further call, so files still waiting are not given to a handler whose server no longer exists. The timers use the server as their context object, so this matches how pending calls are dropped now. An empty handler stays empty, so the existing `onFiles_` test before the timer keeps its meaning.

The timeout keeps its present meaning of a limit for each wait, not for the hand-over as a whole. `ClaimInstance` relied on the default argument of 3000 ms, and since it now calls the internal function directly I give it a constant with the same value. A copy that is slow on every request therefore costs one wait per request, which is acceptable when only very large selections need more than one.

Tests should pin down the boundaries. With a `CInstanceServer` running its event loop in another process or thread, 10001 files should arrive complete and in order as two handler calls, and 10000 as one. A listener that accepts, reads and closes without answering should make `HandOverToRunningCopy` return false, while one that stays silent should still make it return true. For the receiver, a handler that spins a nested `QEventLoop` while a second request comes in should not be entered again before it returns, and the second list should follow afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,19 +21,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 // Running copies find each other by the main window's class name.
 constexpr char kInstanceName[] = "KIVVideoConvertWindowClass";
-// A request: any number of "open <file URL>\n" lines, then "show\n". A
-// URL keeps every byte of a path, line breaks and bytes that are not UTF-8
-// too, on one line.
+// A request: at most kMaxFilesPerRequest "open <file URL>\n" lines, then
+// "show\n". A URL keeps every byte of a path, line breaks and bytes that are
+// not UTF-8 too, on one line.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kOpenPrefix[] = "open ";
 constexpr char kShownReply[] = "ok\n";
-// A longer line, or more files, ends the connection: no path comes near it.
+// A longer line, or more files, ends the connection. No path comes near the
+// longest line; a start with more files sends several requests.
 constexpr qint64 kMaxRequestLine = 64 * 1024;
 constexpr int kMaxFilesPerRequest = 10000;
 // Our own folder below the temporary folder when there is no runtime folder.
@@ -40,6 +44,9 @@
 constexpr mode_t kPrivateMode = 0700;
 // How often a start asks again while the first copy is still coming up.
 constexpr int kClaimRetryMs = 50;
+// How long such a start waits for the socket each time; the same as the
+// default of HandOverToRunningCopy.
+constexpr int kClaimHandOverTimeoutMs = 3000;
 
 class Fd {
 public:
@@ -95,16 +102,107 @@
            (st.st_mode & 0777) == kPrivateMode;
 }
 
-// The other end of a connected socket runs as this user.
-bool peerIsSameUser(int fd) {
+// The other end of a connected socket runs as this user; if so, process
+// gets its process id.
+bool peerIsSameUser(int fd, pid_t* process = nullptr) {
     ucred cred{};
     socklen_t size = sizeof(cred);
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof(cred) &&
-           cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof(cred) ||
+        cred.uid != ::getuid())
+        return false;
+    if (process) *process = cred.pid;
+    return true;
 }
 
 QString instanceFileName() {
     return QString::fromLatin1(kInstanceName) + "-" + QString::number(::getuid());
+}
+
+// How far a hand-over has come, kept from one try to the next. It counts for
+// one copy only: what a copy took is gone when that copy ends.
+struct HandOverProgress {
+    pid_t copy = 0;       // the process that took the files
+    qsizetype taken = 0;  // how many, from the front of the list
+};
+
+// A socket connected to the running copy of this user, whose process id goes
+// to copy; -1 when there is none. Plain socket calls: this runs before any
+// application object exists.
+int connectToRunningCopy(pid_t* copy) {
+    const QByteArray path = QFile::encodeName(InstanceSocketPath());
+    sockaddr_un addr{};
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+    if (!peerIsSameUser(fd.get(), copy)) return -1;
+    return fd.release();
+}
+
+// After a whole request was sent. A copy that says nothing in time is
+// running and has the request, so a slow answer still counts. One that closes
+// the connection without an answer refused the request or is ending.
+bool requestWasTaken(int fd, int timeoutMs) {
+    if (!waitFor(fd, POLLIN, timeoutMs)) return true;
+    char reply[8] = {};
+    ssize_t n;
+    do {
+        n = ::recv(fd, reply, sizeof(reply), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Sends the next files that the running copy has not taken yet, as many as
+// one request may hold, over a connection of their own.
+bool sendNextRequest(const QStringList& files, HandOverProgress& progress, int timeoutMs) {
+    pid_t copy = 0;
+    Fd fd(connectToRunningCopy(&copy));
+    if (fd.get() < 0) return false;
+    // Another copy than last time knows nothing of the files sent before.
+    if (copy != progress.copy) progress = HandOverProgress{copy, 0};
+    const QStringList part = files.mid(progress.taken, kMaxFilesPerRequest);
+    if (!sendAll(fd.get(), requestFor(part), timeoutMs)) return false;
+    if (!requestWasTaken(fd.get(), timeoutMs)) return false;
+    progress.taken += part.size();
+    return true;
+}
+
+// Sends requests until every file is taken; one request when there are no
+// files, to show the window. After a failure, progress says where to go on.
+bool handOverRest(const QStringList& files, HandOverProgress& progress, int timeoutMs) {
+    do {
+        if (!sendNextRequest(files, progress, timeoutMs)) return false;
+    } while (progress.taken < files.size());
+    return true;
+}
+
+// Runs the handler for one request at a time. It may ask the user, and while
+// the question runs its own event loop the next request can come in: its
+// files wait until the handler has returned. None are handed on once the
+// owner is gone.
+CInstanceServer::FilesHandler oneAtATime(CInstanceServer::FilesHandler handler, QObject* owner) {
+    if (!handler) return {};
+    struct Turns {
+        CInstanceServer::FilesHandler handler;
+        QPointer<QObject> owner;
+        QList<QStringList> waiting;
+        bool running = false;
+    };
+    auto turns = std::make_shared<Turns>();
+    turns->handler = std::move(handler);
+    turns->owner = owner;
+    return [turns](const QStringList& files) {
+        turns->waiting.push_back(files);
+        if (turns->running) return;
+        // The owner, and this function with it, may go while the handler runs.
+        const std::shared_ptr<Turns> held = turns;
+        held->running = true;
+        while (held->owner && !held->waiting.isEmpty()) held->handler(held->waiting.takeFirst());
+        held->running = false;
+    };
 }
 
 }  // namespace
@@ -170,7 +268,11 @@
 InstanceRole ClaimInstance(CInstanceLock& lock, int waitMs, const QStringList& files) {
     QElapsedTimer waited;
     waited.start();
+    HandOverProgress progress;
     for (;;) {
+        // Read before the try: when the other copy ends during a long one, its
+        // lock is free for one more.
+        const bool lastTry = waited.elapsed() >= waitMs;
         switch (lock.Take()) {
             case CInstanceLock::Result::Taken:
                 return InstanceRole::First;
@@ -179,37 +281,21 @@
             case CInstanceLock::Result::HeldElsewhere:
                 break;
         }
-        if (HandOverToRunningCopy(files)) return InstanceRole::HandedOver;
-        if (waited.elapsed() >= waitMs) return InstanceRole::Busy;
+        if (handOverRest(files, progress, kClaimHandOverTimeoutMs)) return InstanceRole::HandedOver;
+        if (lastTry) return InstanceRole::Busy;
         ::usleep(kClaimRetryMs * 1000);
     }
 }
 
-// Plain socket calls: this runs before any application object exists.
 bool HandOverToRunningCopy(const QStringList& files, int timeoutMs) {
-    const QByteArray path = QFile::encodeName(InstanceSocketPath());
-    sockaddr_un addr{};
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
-        return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-    if (!peerIsSameUser(fd.get())) return false;
-    if (!sendAll(fd.get(), requestFor(files), timeoutMs)) return false;
-    // A copy that accepted the connection is running; its answer only says
-    // the window was shown, so a slow answer still counts as handed over.
-    char reply[8] = {};
-    if (waitFor(fd.get(), POLLIN, timeoutMs)) (void)::recv(fd.get(), reply, sizeof(reply) - 1, 0);
-    return true;
+    HandOverProgress progress;
+    return handOverRest(files, progress, timeoutMs);
 }
 
 CInstanceServer::CInstanceServer(QWidget* window, FilesHandler onFiles, QObject* parent)
     : QObject(parent),
       window_(window),
-      onFiles_(std::move(onFiles)),
+      onFiles_(oneAtATime(std::move(onFiles), this)),
       server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CInstanceServer::onNewConnection);
@@ -263,7 +349,8 @@
                 socket->write(kShownReply);
                 socket->flush();
                 socket->disconnectFromServer();
-                // Adding may ask the user: not inside this socket's handler.
+                // Adding may ask the user: not inside this socket's handler,
+                // and not while an earlier request's files are being added.
                 if (onFiles_ && !files->isEmpty())
                     QTimer::singleShot(0, this, [this, taken = *files] { onFiles_(taken); });
                 return;
